The tests of the user's own stations follow only one path through each choice. They should also cover a user who changes their mind. Switching the stations off should still hold in the next window. A station file rewritten or emptied while the switch is off should count as it then stands once the switch goes on again. Cancelling the confirmation of a rain record as a station should leave no file and the same value, and accepting it afterwards with a corrected altitude should keep that altitude. A regression here would silently change the erosivity a user reads.

The header comment of this test program states what it covers: the toggle in the Exibir menu, a damaged file, and a rain record kept as a station. Each of these is a single pass in one window with one answer. The user's stations move the value the window reports, so the cases worth adding are those where the user decides one thing and then another.

The first case is the switch itself. JanelaConsulta holds its own flag for using the stations, and that flag starts as true, so a window that ignored the stored choice would open with the stations on. Checking the setting inside one window cannot detect that. The only convincing check is to open a second window after the first one is gone and look at both its menu action and its value.

The second case is the file. JanelaConsulta promises that the file is read again whenever the switch is applied. If the station in the file does not change between off and on, a window that kept the list from its first reading gives the same value as one that reads again. To tell them apart, the file has to change while the switch is off, and the change must push the value in the other direction.

The third case is the rain record. The confirmation callback in registroUsadoComoEstacao always returns a station, so the cancelled answer, which JanelaChuva documents as returning nothing, is not exercised there. That callback also sets the altitude with altitude.value_or(0), which is the proposed altitude itself whenever there is one. A window that wrote its own proposal instead of the confirmed altitude would still pass.

For the file case I need the same station with two different values of R. Today chaveDaMinhasEstacoes builds the whole line inline, with 9000 written into the literal. I prefer moving that text into a small member, GravaEstacaoEmCampinas, which takes R, over copying four lines of concatenation twice more. With 9000 it produces the same bytes as the inline expression: the header, the name, the seat's coordinates and altitude, then ;9000;300;pluviógrafo próprio and a newline. With 5000 only the R field differs.

The rain window needs the same treatment. Filling in the record, its latitude and longitude, clicking Calcular and waiting for Concluido are six lines that a second test must repeat exactly. I put them in CalculaRegistro, which keeps the wait of 30000 ms and the expected count of one signal. registroUsadoComoEstacao then calls it at the same point, after its callback is installed, so the order of its steps stays as it is.

Moving that wait has one trap. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so inside a helper a timeout no longer ends the test. The next line in the caller dereferences LocalAtual(), which may be empty if nothing was computed. Both callers therefore check QTest::currentTestFailed() straight after the helper and return, which keeps a timeout a plain failure instead of undefined behaviour.

For the switch, escolhaGuardadaParaAProximaJanela opens a window in an inner scope, confirms that the station takes part, switches it off and lets the window be destroyed. The second window must show the action unchecked and give the value of Campinas from the shipped surface, compared with MesmosBits. Then the action is triggered there and must give exactly the value of the first window with the station. That last step also proves that the file was usable all along, so the shipped value came from the choice and not from a failed read.

For the file, arquivoMudadoComAChaveDesligada starts with R 9000, where the surface alone says about 6,900, so the value must lie above the shipped one. It switches off, rewrites the station with R 5000, checks that the shown value is the shipped one to the bit, and switches on. A window that reads the file again must now give a value below the shipped one. A window that kept the old list would still give a value above it, so the comparison separates the two behaviours without fixing any kriged number.

I compare only the direction and not a distance, because the exact pull depends on the model's parameters and on the 300 half-width. An observation at the very place being estimated pulls the value towards itself, so the sign is safe. The same test then removes the station with RemoveMinhaEstacao and goes through off and on once more. ModeloErosividade documents that an empty list gives back the loaded surface to the bit, so an exact comparison is right there.

I check that erros_ is empty before that removal and not after it. The window might reasonably tell the user that there is no station to use, and the header does not rule that out. The value is what must hold, so the test asks for nothing about messages at that point.

For the record, registroCanceladoNaoViraEstacao uses a callback governed by a flag. With the flag false it returns an empty optional, and the test expects one question asked, no EstacaoAcrescentada signal, no file at all, no new message, and the main window's value unchanged to the bit. The absence of the file is a meaningful check because init, which runs before each test, probably removes it, as cleanup should too.

The same test then sets the flag and clicks again, which shows that cancelling does not use up the button. The callback now answers with the name Pluviógrafo do sítio and the altitude 640. One signal and one row are expected, and the altitude read back must be 640, whatever altitude was proposed. The value in the main window must then say that it takes the user's stations, at the same latitude as before.

I leave out the case of keeping a record while the menu's switch is off. JanelaConsulta does not say whether that should turn the switch on, and a test would have to invent the answer. The header comment gains a sentence naming the new cases, since it serves as the summary of what the program checks. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // menu's toggle gives the shipped value to the bit when off and "rede+usuario" when on; a
 // damaged file is said once and leaves the shipped value; a rain record kept as a station
 // ("Usar como estação") is a row the library reads back, and the window's value moves.
+// The user may change their mind: the toggle's choice holds in the next window, a file
+// changed while it is off is read as it then stands, and a cancelled station leaves nothing.
 // The user's data and settings folders are temporary (XDG_DATA_HOME, XDG_CONFIG_HOME), set
 // before anything reads them.
 
@@ -87,11 +89,20 @@
     void chaveDaMinhasEstacoes();
     void arquivoDanificadoDaOValorEntregue_data();
     void arquivoDanificadoDaOValorEntregue();
+    void escolhaGuardadaParaAProximaJanela();
+    void arquivoMudadoComAChaveDesligada();
     void registroUsadoComoEstacao();
+    void registroCanceladoNaoViraEstacao();
     void vistaParadaAntesDeOModeloMudar();
 
 private:
     std::unique_ptr<JanelaConsulta> AbreJanela();
+    // Writes the user's file with one station, Sítio Boa Vista, of r ± 300 at the seat of
+    // Campinas.
+    void GravaEstacaoEmCampinas(int r);
+    // Computes a record of three years at 22,5 S 48 W in the rain window. The caller looks
+    // at QTest::currentTestFailed: a timeout ends only this function.
+    void CalculaRegistro(JanelaChuva& chuva);
     // Chooses the locality in the window's list.
     void EscolheCampinas(JanelaConsulta& janela);
 
@@ -142,6 +153,24 @@
     return janela;
 }
 
+void TestMinhasEstacoesJanela::GravaEstacaoEmCampinas(int r)
+{
+    GravaArquivo(ArquivoMinhasEstacoes(), QByteArray(CabecalhoMinhasEstacoes) + "\nSítio Boa Vista;" +
+                                              campinas_.txtLatitude.toUtf8() + ';' + campinas_.txtLongitude.toUtf8() +
+                                              ';' + QByteArray::number(campinas_.altitude) + ';' +
+                                              QByteArray::number(r) + ";300;pluviógrafo próprio\n");
+}
+
+void TestMinhasEstacoesJanela::CalculaRegistro(JanelaChuva& chuva)
+{
+    QSignalSpy fim(&chuva, &JanelaChuva::Concluido);
+    Filho<QLineEdit>(chuva, "ArquivoRegistro")->setText(Registro(Usuario->path(), 3));
+    Filho<QLineEdit>(chuva, "Latitude")->setText(QStringLiteral("-22,5"));
+    Filho<QLineEdit>(chuva, "Longitude")->setText(QStringLiteral("-48"));
+    QTest::mouseClick(Filho<QPushButton>(chuva, "Calcular"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fim.count(), 1, 30000);
+}
+
 void TestMinhasEstacoesJanela::EscolheCampinas(JanelaConsulta& janela)
 {
     auto* lista = Filho<QListWidget>(janela, "LBLocalidade");
@@ -157,10 +186,7 @@
 // choice is kept, and the map's surface follows it.
 void TestMinhasEstacoesJanela::chaveDaMinhasEstacoes()
 {
-    GravaArquivo(ArquivoMinhasEstacoes(), QByteArray(CabecalhoMinhasEstacoes) + "\nSítio Boa Vista;" +
-                                              campinas_.txtLatitude.toUtf8() + ';' + campinas_.txtLongitude.toUtf8() +
-                                              ';' + QByteArray::number(campinas_.altitude) +
-                                              ";9000;300;pluviógrafo próprio\n");
+    GravaEstacaoEmCampinas(9000);
     auto janela = AbreJanela();
     QVERIFY2(erros_.isEmpty(), qPrintable(erros_.join('\n')));
     EscolheCampinas(*janela);
@@ -253,6 +279,59 @@
     QVERIFY(!janela->LocalAtual()->comEstacoesUsuario);
     QVERIFY(MesmosBits(janela->LocalAtual()->valor, campinas_.valor));
     QCOMPARE(Filho<QPushButton>(*janela, "Autor")->text(), QStringLiteral("Interpolação"));
+}
+
+// The choice outlives the window: switched off in one, the next opens with it off and gives
+// the shipped value; switched on there, the station counts as it did in the first.
+void TestMinhasEstacoesJanela::escolhaGuardadaParaAProximaJanela()
+{
+    GravaEstacaoEmCampinas(9000);
+    double comEstacao = 0;
+    {
+        auto primeira = AbreJanela();
+        EscolheCampinas(*primeira);
+        QVERIFY(primeira->LocalAtual()->comEstacoesUsuario);
+        comEstacao = primeira->LocalAtual()->valor;
+        Filho<QAction>(*primeira, "UsarMinhasEstacoes")->trigger();
+        QVERIFY(!primeira->LocalAtual()->comEstacoesUsuario);
+    }
+    auto segunda = AbreJanela();
+    auto* chave = Filho<QAction>(*segunda, "UsarMinhasEstacoes");
+    QVERIFY(!chave->isChecked());
+    EscolheCampinas(*segunda);
+    QVERIFY(!segunda->LocalAtual()->comEstacoesUsuario);
+    QVERIFY(MesmosBits(segunda->LocalAtual()->valor, campinas_.valor));
+    chave->trigger();
+    QVERIFY(segunda->LocalAtual()->comEstacoesUsuario);
+    QVERIFY(MesmosBits(segunda->LocalAtual()->valor, comEstacao));
+    QVERIFY2(erros_.isEmpty(), qPrintable(erros_.join('\n')));
+}
+
+// The file is read again when the switch goes on: the surface alone says about 6,900 at
+// Campinas, a station of 9,000 raises it, and the station rewritten as 5,000 while the
+// switch is off lowers it. With the station removed, on gives the shipped value.
+void TestMinhasEstacoesJanela::arquivoMudadoComAChaveDesligada()
+{
+    GravaEstacaoEmCampinas(9000);
+    auto janela = AbreJanela();
+    EscolheCampinas(*janela);
+    auto* chave = Filho<QAction>(*janela, "UsarMinhasEstacoes");
+    QVERIFY(janela->LocalAtual()->valor > campinas_.valor);
+
+    chave->trigger();
+    GravaEstacaoEmCampinas(5000);
+    QVERIFY(MesmosBits(janela->LocalAtual()->valor, campinas_.valor));
+    chave->trigger();
+    QVERIFY(janela->LocalAtual()->comEstacoesUsuario);
+    QVERIFY2(janela->LocalAtual()->valor < campinas_.valor,
+             qPrintable(QString::number(janela->LocalAtual()->valor)));
+    QVERIFY2(erros_.isEmpty(), qPrintable(erros_.join('\n')));
+
+    chave->trigger();
+    QVERIFY(RemoveMinhaEstacao(ArquivoMinhasEstacoes(), QStringLiteral("Sítio Boa Vista")));
+    chave->trigger();
+    QVERIFY(!janela->LocalAtual()->comEstacoesUsuario);
+    QVERIFY(MesmosBits(janela->LocalAtual()->valor, campinas_.valor));
 }
 
 // The rain-record window keeps the record's R as a station: the row reads back as the
@@ -275,12 +354,9 @@
         confirmada.altitude = altitude.value_or(0);
         return std::optional<MinhaEstacao>(confirmada);
     };
-    QSignalSpy fim(chuva, &JanelaChuva::Concluido);
-    Filho<QLineEdit>(*chuva, "ArquivoRegistro")->setText(Registro(Usuario->path(), 3));
-    Filho<QLineEdit>(*chuva, "Latitude")->setText(QStringLiteral("-22,5"));
-    Filho<QLineEdit>(*chuva, "Longitude")->setText(QStringLiteral("-48"));
-    QTest::mouseClick(Filho<QPushButton>(*chuva, "Calcular"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(fim.count(), 1, 30000);
+    CalculaRegistro(*chuva);
+    if (QTest::currentTestFailed())
+        return;
     // The record's place, shown in the main window from the shipped surface.
     const ResultadoLocal antes = *janela->LocalAtual();
     QCOMPARE(antes.txtLatitude, QStringLiteral("22°30'00\""));
@@ -326,6 +402,53 @@
     QTest::mouseClick(usar, Qt::LeftButton);
     QCOMPARE(erros_.filter("Já há uma estação").size(), 1);
     QCOMPARE(LeMinhasEstacoes(ArquivoMinhasEstacoes()).size(), std::size_t(1));
+    chuva->close();
+}
+
+// The confirmation cancelled: no file, no signal, the same value. Asked again and accepted
+// with another altitude, the row has the altitude confirmed, not the one proposed.
+void TestMinhasEstacoesJanela::registroCanceladoNaoViraEstacao()
+{
+    auto janela = AbreJanela();
+    Filho<QAction>(*janela, "RegistroChuva")->trigger();
+    auto* chuva = janela->findChild<JanelaChuva*>();
+    QVERIFY(chuva);
+    bool aceita = false;
+    int perguntas = 0;
+    chuva->confirmaEstacao = [&](const MinhaEstacao& e, std::optional<std::int32_t>) {
+        ++perguntas;
+        if (!aceita)
+            return std::optional<MinhaEstacao>();
+        MinhaEstacao confirmada = e;
+        confirmada.nome = QStringLiteral("Pluviógrafo do sítio");
+        confirmada.altitude = 640;
+        return std::optional<MinhaEstacao>(confirmada);
+    };
+    QSignalSpy acrescentada(chuva, &JanelaChuva::EstacaoAcrescentada);
+    CalculaRegistro(*chuva);
+    if (QTest::currentTestFailed())
+        return;
+    const ResultadoLocal antes = *janela->LocalAtual();
+    const QStringList errosAntes = erros_;
+    auto* usar = Filho<QPushButton>(*chuva, "UsarComoEstacao");
+
+    QTest::mouseClick(usar, Qt::LeftButton);
+    QCOMPARE(perguntas, 1);
+    QCOMPARE(acrescentada.count(), 0);
+    QVERIFY(!QFile::exists(ArquivoMinhasEstacoes()));
+    QCOMPARE(erros_, errosAntes);
+    QVERIFY(!janela->LocalAtual()->comEstacoesUsuario);
+    QVERIFY(MesmosBits(janela->LocalAtual()->valor, antes.valor));
+
+    aceita = true;
+    QTest::mouseClick(usar, Qt::LeftButton);
+    QCOMPARE(perguntas, 2);
+    QCOMPARE(acrescentada.count(), 1);
+    const std::vector<MinhaEstacao> lidas = LeMinhasEstacoes(ArquivoMinhasEstacoes());
+    QCOMPARE(lidas.size(), std::size_t(1));
+    QCOMPARE(lidas.front().altitude, 640);
+    QCOMPARE(janela->LocalAtual()->txtLatitude, antes.txtLatitude);
+    QVERIFY(janela->LocalAtual()->comEstacoesUsuario);
     chuva->close();
 }
 
